The drive path tests leave parts of the parser's contract unchecked. Table rows are parsed only as zero-terminated text, although callers may also pass a view with a length, which need not end in a zero. Dot components are tried only with another component after them, and the one non-letter drive is a digit. Splitting into parent and last component is tried on just two paths, and the recorded start of the last component is not compared directly. Please cover these cases, so that a mistake in path translation shows up as a named failing case.

The table test passes `c.path.c_str()` to `ParseDrivePath`, so each row reaches the parser as zero-terminated text. The program also declares an overload that takes a `std::string_view`, documented to accept at most `MAX_PATH - 1` bytes and to return false when the path names nothing. The table says nothing about that overload directly. Even if the terminated form probably forwards to it, the table would not notice a parser that ignores the view's length and reads on until it meets a zero, because a zero always sits exactly where the path ends.

The most useful step is therefore to run the same rows through the view overload. I do not want a second table, because the expected `valid`, `letter` and `relative` values are the same whichever way the text arrives. A second `TEST_P` on `DrivePathTable` gets every present and future row without extra upkeep. I prefer it to a second call inside `Translates`, since a failure then says by its test name which form of input went wrong.

A view over `c.path` itself would be a weak check, because `std::string` still keeps a zero after its last byte. Instead I append `\..` to a copy of the path and build the view with the original size. For a path such as `C:\top`, the buffer holds `C:\top\..` and the view covers the first 6 bytes. A parser that respects the length returns true with `relative` equal to `top`. One that reads on meets a `..` component and returns false, so `ASSERT_EQ` catches it. The suffix spoils a bare root too, because `C:\` followed by `\..` contains an empty component.

Rows that are already invalid gain less from the suffix, but they still show that the view overload rejects them by itself. The `Empty` row becomes a view of length 0, which the parser must refuse before it looks at a drive letter. The `TooLong` row matters as well, because the length limit is documented for views and not just for terminated text.

The rejected dot components have a positional gap. `DotDot` is `C:\a\..\b` and `Dot` is `C:\.\a`, so in both rows a backslash and another component follow the dots. A parser that checks a component when it reaches a separator, but forgets the check at the end of the text, would pass both. With `C:\a\..` it would wrongly return true and hand back `a/..` as a relative path. The new rows put `..` and `.` last, and also put `..` directly below the root, where it is the first and last component at once. The expected value is false in all three, by the same rule the present rows pin down.

The empty component has a similar gap. `EmptyComponent` has the doubled backslash between two names and `TrailingBackslash` has the empty component at the end, but neither row puts it first. `C:\\a` fills that position. For the drive letter, `NotALetter` uses `1`, which is far from the alphabet in ASCII. An off-by-one range check would still reject it, so I add `@` and `[`, the characters immediately before `A` and after `Z`.

`ParentAndName` checks two paths in one body, and it compares `ParentOf` and `NameOf` but not the `nameStart` offset itself. I turn it into a small parameterised table with its own row type, because these columns make no sense for paths that are invalid or for a root. Widening `PathCase` would force meaningless values into the invalid rows. The two existing paths stay as rows, and `nameStart` becomes a column beside the parent and the last component.

`C:\a\a` is a useful new row. Its relative path is `a/a`, its parent is `a`, its last component is `a`, and `nameStart` is 2. Code that located the name by searching for its text would find offset 0 instead. `C:\.a\..b` gives `.a`, `..b` and 3, which shows that leading dots do not disturb the split. For `C:\top` the parent is empty and `nameStart` is 0.

One property of the present test must survive. It parses `C:\top` into the same `DrivePath` that held `C:\a\b\c.txt`, so it also proves that an old offset or old text does not leak into the next result. Separate parameterised runs would lose that, since each begins with a fresh object. I therefore parse the deeper path first in each run and then the row's own path into the same object. For `C:\top`, a stale offset of 4 would then fail the `nameStart` comparison against 0 directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fs/drives/drive_path.h"
 #include "tests/support/row_label.h"
@@ -19,6 +20,17 @@
 TOLVANE_ROW_PRINTS_ITS_LABEL(PathCase)
 
 class DrivePathTable : public testing::TestWithParam<PathCase> {};
+
+// The rows again by length alone: the bytes behind the view would make any path invalid.
+TEST_P(DrivePathTable, TranslatesAView) {
+  const PathCase& c = GetParam();
+  const std::string longer = c.path + "\\..";
+  DrivePath parsed;
+  ASSERT_EQ(ParseDrivePath(std::string_view(longer.data(), c.path.size()), &parsed), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(parsed.letter, c.letter);
+  EXPECT_EQ(parsed.relative, c.relative);
+}
 
 TEST_P(DrivePathTable, Translates) {
   const PathCase& c = GetParam();
@@ -42,13 +54,19 @@
     {"TooLong", k260, false, 0, ""},
     {"DotDot", "C:\\a\\..\\b", false, 0, ""},
     {"Dot", "C:\\.\\a", false, 0, ""},
+    {"DotDotLast", "C:\\a\\..", false, 0, ""},
+    {"DotDotBelowRoot", "C:\\..", false, 0, ""},
+    {"DotLast", "C:\\a\\.", false, 0, ""},
     {"EmptyComponent", "C:\\a\\\\b", false, 0, ""},
+    {"EmptyFirstComponent", "C:\\\\a", false, 0, ""},
     {"TrailingBackslash", "C:\\a\\", false, 0, ""},
     {"NoBackslashAfterColon", "C:a", false, 0, ""},
     {"LetterOnly", "C:", false, 0, ""},
     {"SlashSeparator", "C:/a", false, 0, ""},
     {"SlashInsideComponent", "C:\\a/b", false, 0, ""},
     {"NotALetter", "1:\\a", false, 0, ""},
+    {"CharacterBeforeA", "@:\\a", false, 0, ""},
+    {"CharacterAfterZ", "[:\\a", false, 0, ""},
     {"Empty", "", false, 0, ""},
     {"AbsoluteLinuxPath", "/etc/passwd", false, 0, ""},
 };
@@ -56,15 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DrivePathTable, testing::ValuesIn(kPaths),
                          RowLabel());
 
-TEST(DrivePath, ParentAndName) {
+struct SplitCase {
+  const char* name;       // the case
+  const char* path;       // a drive path below the root
+  const char* parent;     // its parent directory
+  const char* last;       // its last component
+  std::size_t nameStart;  // where the last component begins in the relative path
+};
+
+TOLVANE_ROW_PRINTS_ITS_LABEL(SplitCase)
+
+class DrivePathSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DrivePathSplit, ParentAndName) {
+  const SplitCase& c = GetParam();
   DrivePath parsed;
-  ASSERT_TRUE(ParseDrivePath("C:\\a\\b\\c.txt", &parsed));
-  EXPECT_EQ(ParentOf(parsed), "a/b");
-  EXPECT_EQ(NameOf(parsed), "c.txt");
-  ASSERT_TRUE(ParseDrivePath("C:\\top", &parsed));
-  EXPECT_EQ(ParentOf(parsed), "");
-  EXPECT_EQ(NameOf(parsed), "top");
+  ASSERT_TRUE(ParseDrivePath("C:\\a\\b\\c.txt", &parsed));  // nothing of it may remain
+  ASSERT_TRUE(ParseDrivePath(c.path, &parsed));
+  EXPECT_EQ(ParentOf(parsed), c.parent);
+  EXPECT_EQ(NameOf(parsed), c.last);
+  EXPECT_EQ(parsed.nameStart, c.nameStart);
 }
+
+const SplitCase kSplits[] = {
+    {"ThreeDeep", "C:\\a\\b\\c.txt", "a/b", "c.txt", 4},
+    {"Top", "C:\\top", "", "top", 0},
+    {"NameLikeItsParent", "C:\\a\\a", "a", "a", 2},
+    {"DotsInsideNames", "C:\\.a\\..b", ".a", "..b", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrivePathSplit, testing::ValuesIn(kSplits),
+                         RowLabel());
 
 TEST(DrivePath, UnterminatedBufferIsReadNoFurtherThanMaxPath) {
   char full[MAX_PATH];
